The shared store tests almost always settle a frame's writes before reading them back. On the backings that save, no test therefore reads a key while a new write, deletion or DeleteAll is still pending over a value that is already stored. A store that kept showing the old value until the commit could pass. The tests should check the same expectations while such changes are pending, after they are settled, and after settling again with nothing new to save. They should also cover a settled key that is touched twice within one frame, by a deletion and a write.

The store contract promises two things about a write: reads see it at once, and a commit makes it durable. The tests here exercise both promises, but hardly ever together. In the tests for DeleteKey, DeleteAll, refused NaN values and a change of kind, the calls that alter the store are followed by Settle, and only then come the EXPECT lines. What a read returns between the call and the settling is not looked at there.

The Backing enum hides this a little, because FileSameFrame sounds as if it covered reads within the frame. It does so for writes to a file that holds nothing yet, since that backing does not save anything between the steps of a test. FileCommitted and FileReopened do save, but they do it at every Settle, so the checks after it find no pending change. The combination of a saved value with a pending change on top of it falls between the backings.

That combination is the normal state of the game's settings: the file holds values from earlier frames, and the current frame changes some of them. I know that SqliteKeyValueStore keeps a copy of the table in memory for reads and a separate buffer of pending writes for the commit. With two structures to keep in step, this is where a slip would plausibly happen, so the shared tests should look there.

The DeleteKey test shows what can slip through. It settles "a" as 1 and "b" as 2, deletes "a", settles again and expects GetInt("a", -1) to return -1. Imagine a store whose DeleteKey drops a pending entry but leaves a saved value readable until the commit. On FileSameFrame the value 1 is only pending, so it disappears and the read gives -1. On FileCommitted the deletion has been committed before the read, so the read gives -1 again. The faulty store passes on both.

If the same expectations also run before the settling, FileCommitted asks for "a" while its saved value exists and its deletion is pending. The faulty store answers 1 where -1 is expected, and the test fails. A correct store answers -1 for "a" and 2 for "b" at that moment and gives the same answers afterwards, so nothing that the contract allows is rejected.

I want this as one fixture helper that takes the checks as a callable, runs them, settles, and runs them again. The expectations are then written once, and the pending and the settled state cannot drift apart in what they demand. Copying the EXPECT lines above each Settle would cover the same ground, but it would double every block, and a later change to one copy could easily miss the other.

Another way would be a further Backing value that saves the first writes of a test and leaves the later ones pending. Settle would then have to know which call within a test it is serving, and the tests do not all have the same number of steps. Passing the checks to a helper leaves Settle and the four existing backings alone, and both saving backings get the additional reads.

The helper settles a second time and runs the checks once more. At that point no write is pending, and a store must neither fail nor lose anything when it saves an empty frame. For FileReopened this means that values which were loaded from the file, and not written by the current store object, survive another close and open. For FileCommitted it means that a commit without writes still succeeds and leaves the reads as they were. That second check is weaker, because the file store answers reads from memory and not from the file.

Since the same expectation now runs in three situations, a bare line number would no longer say which one failed. I put a SCOPED_TRACE around each stage, so a failure message names the stage. The trace in the loop also covers the call to Settle, which helps if the commit itself is what fails. The helper is a template over the callable, so it needs no std::function and no further include.

The checks have to be safe to repeat, because the helper runs them three times. The ones I move only call GetInt, GetFloat, GetString and HasKey, and the contract does not let a read create a key. The test for missing keys relies on exactly that: its three default reads and its HasKey check now sit together, so the second and third passes also confirm that the earlier reads left nothing behind.

In the test where a write of another kind replaces the value, the pending string "five" is now read over the int 5 that the saving backings have already stored. GetString must return "five" and GetInt its default of -1 before the commit as well. The float 5.5f followed by the int 6 gets the same treatment, this time over the stored string. The order of the writes stays as it is, because the case is about the last write of a frame winning.

The DeleteAll test gains the read that matters most to it. "old" is already settled when DeleteAll runs, so HasKey("old") must be false straight away, while "new" must already read 2.0f. The NaN test likewise checks that "f" still gives 1.5f directly after the refused write, and not only once the rest of the frame has been saved.

One case remains that wrapping the present checks does not reach: a settled key that is both deleted and written within the next frame. I add a test that settles "rewritten" as 1 and "dropped" as 2, then deletes and rewrites the first as 3, and writes the second as 4 before deleting it. The expected results are 3 and a missing key. It then calls DeleteAll and writes "rewritten" as the string "again", so GetString must give "again" and GetInt must give -1. The pending buffer keeps one entry per key, in which the last call wins, so these results follow from its stated design.

Two comments need to follow the change. The one on Backing speaks of how far the writes have travelled when a test reads them back, which is no longer the whole story once checks also run before the settling. It should describe what Settle does with the writes instead. The introduction at the top should mention that expectations hold for pending writes too. All existing expectations stay with their values, and the memory store runs the same checks, for which settling does nothing.

@@ -1,5 +1,6 @@
 // The behaviour every store shares, run on the memory store and on the file store with the
-// writes read back from the same frame, after a commit and after reopening the file.
+// writes read back from the same frame, after a commit and after reopening the file. What a test
+// expects of changes to settled values must hold while those changes are still pending, too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// How far the writes have travelled when a test reads them back; Settle turns the value into the
-// matching action.
+// How far Settle takes the writes of a test: Memory and FileSameFrame leave them where they are,
+// the other two save them in the way their names say. ExpectAcrossSettling also reads them back
+// before that.
 enum class Backing { Memory, FileSameFrame, FileCommitted, FileReopened };
 
 class StoreContract : public ::testing::TestWithParam<Backing> {
@@ -46,6 +48,23 @@
         store_.reset();
         Open();
         break;
+    }
+  }
+
+  // Runs `checks` while the latest writes are pending, once they are settled, and after settling
+  // again with nothing pending, which must not change anything. On the backings that save, the
+  // first run is the one that sees pending changes on top of values already stored. `checks` must
+  // only read.
+  template <class Checks>
+  void ExpectAcrossSettling(const Checks& checks) {
+    {
+      SCOPED_TRACE("with the latest writes pending");
+      checks();
+    }
+    for (const char* stage : {"after settling", "after settling again"}) {
+      SCOPED_TRACE(stage);
+      Settle();
+      checks();
     }
   }
 
@@ -92,11 +111,12 @@
 }
 
 TEST_P(StoreContract, MissingKeysYieldTheDefaultAndAreNotCreatedByReading) {
-  EXPECT_EQ(store().GetInt("missing", 42), 42);
-  EXPECT_EQ(store().GetFloat("missing", 2.5f), 2.5f);
-  EXPECT_EQ(store().GetString("missing", "UnSet"), "UnSet");
-  Settle();
-  EXPECT_FALSE(store().HasKey("missing"));
+  ExpectAcrossSettling([&] {
+    EXPECT_EQ(store().GetInt("missing", 42), 42);
+    EXPECT_EQ(store().GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(store().GetString("missing", "UnSet"), "UnSet");
+    EXPECT_FALSE(store().HasKey("missing"));
+  });
 }
 
 // The values 1, 1.0f and "1" would convert into each other easily, which makes a silent conversion
@@ -105,14 +125,15 @@
   store().SetInt("i", 1);
   store().SetFloat("f", 1.0f);
   store().SetString("s", "1");
-  Settle();
-  EXPECT_EQ(store().GetFloat("i", -3.0f), -3.0f);
-  EXPECT_EQ(store().GetString("i", "d"), "d");
-  EXPECT_EQ(store().GetInt("f", -3), -3);
-  EXPECT_EQ(store().GetString("f", "d"), "d");
-  EXPECT_EQ(store().GetInt("s", -3), -3);
-  EXPECT_EQ(store().GetFloat("s", -3.0f), -3.0f);
-  EXPECT_TRUE(store().HasKey("i") && store().HasKey("f") && store().HasKey("s"));
+  ExpectAcrossSettling([&] {
+    EXPECT_EQ(store().GetFloat("i", -3.0f), -3.0f);
+    EXPECT_EQ(store().GetString("i", "d"), "d");
+    EXPECT_EQ(store().GetInt("f", -3), -3);
+    EXPECT_EQ(store().GetString("f", "d"), "d");
+    EXPECT_EQ(store().GetInt("s", -3), -3);
+    EXPECT_EQ(store().GetFloat("s", -3.0f), -3.0f);
+    EXPECT_TRUE(store().HasKey("i") && store().HasKey("f") && store().HasKey("s"));
+  });
 }
 
 TEST_P(StoreContract, AWriteOfAnotherKindReplacesTheValueAndItsKind) {
@@ -121,14 +142,16 @@
   // the later float and int pair is replaced within one frame.
   Settle();
   store().SetString("k", "five");
-  Settle();
-  EXPECT_EQ(store().GetString("k", ""), "five");
-  EXPECT_EQ(store().GetInt("k", -1), -1);
+  ExpectAcrossSettling([&] {
+    EXPECT_EQ(store().GetString("k", ""), "five");
+    EXPECT_EQ(store().GetInt("k", -1), -1);
+  });
   store().SetFloat("k", 5.5f);
   store().SetInt("k", 6);  // the last write of a frame wins
-  Settle();
-  EXPECT_EQ(store().GetInt("k", -1), 6);
-  EXPECT_EQ(store().GetFloat("k", -1.0f), -1.0f);
+  ExpectAcrossSettling([&] {
+    EXPECT_EQ(store().GetInt("k", -1), 6);
+    EXPECT_EQ(store().GetFloat("k", -1.0f), -1.0f);
+  });
 }
 
 TEST_P(StoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -138,13 +161,13 @@
   store().DeleteKey("a");
   // Deleting a key that does not exist must neither fail nor disturb the others.
   store().DeleteKey("never-written");
-  Settle();
-  EXPECT_FALSE(store().HasKey("a"));
-  EXPECT_EQ(store().GetInt("a", -1), -1);
-  EXPECT_EQ(store().GetInt("b", -1), 2);
+  ExpectAcrossSettling([&] {
+    EXPECT_FALSE(store().HasKey("a"));
+    EXPECT_EQ(store().GetInt("a", -1), -1);
+    EXPECT_EQ(store().GetInt("b", -1), 2);
+  });
   store().SetInt("a", 3);  // written again after its deletion
-  Settle();
-  EXPECT_EQ(store().GetInt("a", -1), 3);
+  ExpectAcrossSettling([&] { EXPECT_EQ(store().GetInt("a", -1), 3); });
 }
 
 // "old" has been settled and "same-frame" is still pending when DeleteAll runs, so both kinds of
@@ -155,11 +178,12 @@
   store().SetString("same-frame", "x");
   store().DeleteAll();
   store().SetFloat("new", 2.0f);
-  Settle();
-  EXPECT_FALSE(store().HasKey("old"));
-  EXPECT_FALSE(store().HasKey("same-frame"));
-  EXPECT_EQ(store().GetInt("old", -1), -1);
-  EXPECT_EQ(store().GetFloat("new", -1.0f), 2.0f);
+  ExpectAcrossSettling([&] {
+    EXPECT_FALSE(store().HasKey("old"));
+    EXPECT_FALSE(store().HasKey("same-frame"));
+    EXPECT_EQ(store().GetInt("old", -1), -1);
+    EXPECT_EQ(store().GetFloat("new", -1.0f), 2.0f);
+  });
 }
 
 // Covers a key that already has a value, which stays 1.5, and a key without one, which must not
@@ -171,10 +195,34 @@
   store().SetFloat("f", NAN);
   store().SetFloat("fresh", NAN);
   store().SetInt("other", 10);  // the rest of the frame still saves
-  Settle();
-  EXPECT_EQ(store().GetFloat("f", 0), 1.5f);
-  EXPECT_FALSE(store().HasKey("fresh"));
-  EXPECT_EQ(store().GetInt("other", 0), 10);
+  ExpectAcrossSettling([&] {
+    EXPECT_EQ(store().GetFloat("f", 0), 1.5f);
+    EXPECT_FALSE(store().HasKey("fresh"));
+    EXPECT_EQ(store().GetInt("other", 0), 10);
+  });
+}
+
+// Settled keys are deleted and written within one frame, in either order; only the outcome of the
+// last call may show.
+TEST_P(StoreContract, TheLastCallOfAFrameDecidesOverASettledValue) {
+  store().SetInt("rewritten", 1);
+  store().SetInt("dropped", 2);
+  Settle();
+  store().DeleteKey("rewritten");
+  store().SetInt("rewritten", 3);
+  store().SetInt("dropped", 4);
+  store().DeleteKey("dropped");
+  ExpectAcrossSettling([&] {
+    EXPECT_EQ(store().GetInt("rewritten", -1), 3);
+    EXPECT_FALSE(store().HasKey("dropped"));
+  });
+  // The same key once more, now removed by DeleteAll and written back as another kind.
+  store().DeleteAll();
+  store().SetString("rewritten", "again");
+  ExpectAcrossSettling([&] {
+    EXPECT_EQ(store().GetString("rewritten", ""), "again");
+    EXPECT_EQ(store().GetInt("rewritten", -1), -1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
